The visibility pass and the rewind handlers of LevelObject are hard to follow. UpdateVisibility buries its distance, clip and view tests several levels deep in the loop, and it writes the step that shows an instance twice in different forms. In the rewind code, jumping a clip and setting its speed is repeated in three places, and stepping a clip checks each direction separately for looping and non-looping clips. Please simplify this logic so that each rule is stated once and can be read alone. Visibility results and clip positions during a rewind must stay exactly as they are.

The inner part of UpdateVisibility answers one question about one instance: does it pass the distance test and, when its clip has ended, the view test? Today the answer is built up by assigning visible, testing it, reading ended, testing that twice, and then assigning visible again. The box measurement sits inside this as a fourth level of nesting. To learn what happens to an instance with a running clip, I have to follow the variable through all of those branches.

The question needs only four things: the instance, its squared view distance, the camera position and the camera manager. It therefore works as a free function with early returns. Too far away returns false. A running clip returns true, after ComputeBounds when the clip does not loop. An ended clip measures its box if necessary and returns the view test. Each case then ends where it is decided.

I keep the call to GetViewDistanceSq in the member function and pass the result in. Object types override that query, some with a fixed distance and one with a distance per instance, so the virtual call belongs next to the loop index. The helper then knows nothing about indices. I also can't make these helpers private members without touching the class declaration, and they use nothing that would require it, so an unnamed namespace in the visibility section is the right home.

The distance comparison needs some care. The present condition for staying visible is that the view distance is strictly greater than the squared distance to the camera, so an instance exactly at the limit is hidden. I write the early return as the negation of that same comparison instead of turning it into a less-or-equal. The boundary case then stays hidden, and an unordered floating-point comparison also still counts as not visible.

Two inputs show that the results agree. With a squared view distance of 40000 and a camera 300 units away, the squared distance is 90000. The present code sets visible to false and skips the inner block, and the new code returns false at the first test. At 100 units the squared distance is 10000, so a running clip that does not loop gets ComputeBounds and stays visible in both versions, without the view test being asked. If the clip has ended instead, both versions let IsBoxInView decide, or accept the instance when there is no camera manager.

The box measurement becomes its own small function, because its condition is about caching and not about visibility. It does nothing when m_bBoxValid is set or when there is no node. Otherwise it takes the node's box, shifts both edges by m_vPosition and sets the flag. When there is no node, the view test still runs on whatever m_box holds, as it does now.

Showing an instance is written twice. The main loop calls setVisible on the node only when isVisible differs and then stores m_bShown. The group pass calls setVisible(true) without that check and stores 1. I use the checked form for both. The group pass handles only instances whose m_bCulled is set, and the main loop has already hidden the nodes of those instances, so the check finds a difference and the call still goes through. Even for a node that was already visible, the final state would be the same.

LevelObjectInstance::SetVisible looks like an alternative for the group pass, since it also sets shown, culled and the node. I leave it out because the main loop can't use it. There, the comment above the show step says that an instance which is neither always visible nor node-backed keeps its m_bCulled, and SetVisible would overwrite that flag. A helper that leaves m_bCulled alone fits both loops, and the group pass keeps its own assignment.

In the rewind code, HoldClipEnd, OnRewindStart and OnRewindEnd each end with the same pair of calls: jumpTo on the controller, then setScale. Only the time and the scale differ. HoldClipEnd uses a clip end and 0, OnRewindStart the current time and 0, and OnRewindEnd the current time and 1. One helper that takes those two values makes the difference visible at each call. It expects a valid controller, because the callers need to decide what a missing timeline means: OnRewindStart still has to set the clock to 0 in that case, while OnRewindEnd has nothing to do.

HoldClipEnd currently reads the real time between the jump and the scale change. In the new version the clock is set after both calls. The clock value comes from getRealTime and not from the controller, so this order makes no difference to the clip. OnRewindStart stores the current time in m_nClock first and then jumps to that stored value, which is the same time it asks the controller for twice today.

StepClip spells out the direction three times: in the early return for a clip already at its end, in the wrap, and in the clamp. All three are about the same end, namely the first frame for a positive step and the last frame for a negative one. I compute that end once, test once whether the step passed it, and then choose between wrapping and clamping. The wrap formulas move into their own function together with the worked example that explains them.

For a looping clip from 500 to 1500 standing at 600, a step of 300 gives 300. The present code computes 1500 minus 200 and jumps to 1300, and the new code does the same. From 1400 a step of -300 gives 1700, which lands on 700 in both. If the clip does not loop, the first of these cases is clamped to 500 in both versions. The wrap function can choose its formula by comparing t with first, because it is called only when t lies outside the clip on the side the step moves toward.

Two details of StepClip are easy to lose. A step of 0 must still reach jumpTo with the unchanged time, even at the first or last frame, so the early return needs an explicit test that the step is not 0. The backward formula also takes the absolute value of t. From 600 a step of 700 gives -100, which lands on 1100 and not on the 900 that plain wrapping would give. That may deserve its own look, but this work must not move clips, so I carry the formula over unchanged.

Tests should pin down the boundaries where a rewrite could slip. For visibility these are an instance exactly at the view distance, a running clip that does not loop, an ended clip outside the view, and a group member that comes before the visible one in the list. For the rewind they are the wrap and clamp values above, a zero step on the last frame, and the scale of 0 after OnRewindStart and 1 after OnRewindEnd. Each of these should give the same answer before and after the change.

@@ -341,6 +341,44 @@
 
 // ---- visibility ---------------------------------------------------------------------
 
+namespace {
+
+// Shows or hides the instance for this frame. The node is called only when its state differs;
+// m_bCulled is left to the caller.
+void ShowInstance(LevelObjectInstance* instance, bool visible) {
+    zorvex::scene::ISceneNode* node = instance->m_pNode;
+    if (node && node->isVisible() != visible) node->setVisible(visible);
+    instance->m_bShown = visible ? 1 : 0;
+}
+
+// A finished clip no longer moves the node, so its box is measured once, shifted by the record's
+// position, and reused until m_bBoxValid is cleared.
+void MeasureBoxOnce(LevelObjectInstance* instance) {
+    if (instance->m_bBoxValid || !instance->m_pNode) return;
+    instance->m_box = instance->m_pNode->getBoundingBox();
+    instance->m_box.MinEdge += instance->m_vPosition;
+    instance->m_box.MaxEdge += instance->m_vPosition;
+    instance->m_bBoxValid = 1;
+}
+
+// The distance test and, for an ended clip, the view test.
+bool PassesViewTests(LevelObjectInstance* instance, float viewDistanceSq, const zorvex::core::vector3df& camera,
+                     CameraManager* cameras) {
+    // Both sides are squared distances, so a view distance of 100 must be supplied as 10000.
+    // Without a camera the distance is taken from the origin.
+    if (!(viewDistanceSq > camera.getDistanceFromSQ(instance->m_vPosition))) return false;
+    // While a clip runs, distance alone decides visibility. Bounds are refreshed for clips that do
+    // not loop; the view test waits for the end of the clip.
+    if (!instance->IsAnimationFinished()) {
+        if (!ClipLoops(instance)) instance->ComputeBounds();
+        return true;
+    }
+    MeasureBoxOnce(instance);
+    return !cameras || cameras->IsBoxInView(instance->m_box);
+}
+
+} // namespace
+
 void LevelObject::UpdateVisibility() {
     if (m_instances.empty()) return;
     CameraManager* cameras = Cameras();
@@ -357,26 +395,7 @@
             visible = true;
             instance->m_bCulled = 0;
         } else if (instance->m_bNodeBacked) {
-            // Both sides are squared distances, so a view distance of 100 must be supplied as
-            // 10000. Without a camera the distance is taken from the origin.
-            visible = GetViewDistanceSq(i) > camera.getDistanceFromSQ(instance->m_vPosition);
-            if (visible) {
-                const bool ended = instance->IsAnimationFinished();
-                // While a clip runs, distance alone decides visibility. Bounds are refreshed for
-                // clips that do not loop; the view test waits for the end of the clip.
-                if (!ended && !ClipLoops(instance)) instance->ComputeBounds();
-                if (ended) {
-                    // A finished clip no longer moves the node, so its box is measured once,
-                    // shifted by the record's position, and reused until m_bBoxValid is cleared.
-                    if (!instance->m_bBoxValid && instance->m_pNode) {
-                        instance->m_box = instance->m_pNode->getBoundingBox();
-                        instance->m_box.MinEdge += instance->m_vPosition;
-                        instance->m_box.MaxEdge += instance->m_vPosition;
-                        instance->m_bBoxValid = 1;
-                    }
-                    visible = !cameras || cameras->IsBoxInView(instance->m_box);
-                }
-            }
+            visible = PassesViewTests(instance, GetViewDistanceSq(i), camera, cameras);
             instance->m_bCulled = visible ? 0 : 1;
             // Groups are gathered from instances that passed the distance and view tests; those
             // that are always visible do not pull their group along.
@@ -387,8 +406,7 @@
         }
         // An instance that is neither always visible nor node-backed arrives here with visible
         // still false: it is not shown, and its m_bCulled stays as it was.
-        if (instance->m_pNode && instance->m_pNode->isVisible() != visible) instance->m_pNode->setVisible(visible);
-        instance->m_bShown = visible ? 1 : 0;
+        ShowInstance(instance, visible);
     }
     if (!grouped) return;
     // Needs its own pass because a member may come earlier in the list than the one that is in
@@ -399,8 +417,7 @@
         const int group = GetVisibilityGroup(i);
         if (!instance->m_bCulled || group == -1 || !ListContains(group, groups)) continue;
         instance->m_bCulled = 0;
-        if (instance->m_pNode) instance->m_pNode->setVisible(true);
-        instance->m_bShown = 1;
+        ShowInstance(instance, true);
     }
 }
 
@@ -443,16 +460,30 @@
 
 namespace {
 
+// Jumps the clip to the given time and sets its speed from there on: 0 pauses it, 1 is normal
+// speed.
+void PlaceClip(zorvex::scene::ITimelineController* controller, int time, float scale) {
+    controller->jumpTo(time);
+    controller->setScale(scale);
+}
+
+// Where a looping clip lands when a step carries it to t, before its first or after its last
+// frame.
+int WrapClipTime(int t, int first, int last) {
+    // For a clip from 500 to 1500 at 600, a step of 300 gives 300, which is 200 before the start,
+    // so it lands on 1300. Going forward from 1400 by the same amount gives 1700 and lands on 700.
+    return t < first ? last - std::abs(first - std::abs(t)) : first + (t - last);
+}
+
 // Stands the clip on its first frame (going forward) or its last (going
 // back), pauses it, and restarts the instance's clock at the real time.
 void HoldClipEnd(LevelObjectInstance* instance, bool backward) {
     zorvex::scene::ITimelineController* controller = Timeline(instance);
     if (!controller) return;
     // Reads the bounds of the current clip, so the clip to hold must be chosen before this is
-    // called. With the scale at 0 below, further movement comes from StepClip's jumps.
-    controller->jumpTo(backward ? controller->getCurrentClipEnd() : controller->getCurrentClipStart());
+    // called. With the scale at 0, further movement comes from StepClip's jumps.
+    PlaceClip(controller, backward ? controller->getCurrentClipEnd() : controller->getCurrentClipStart(), 0.0f);
     instance->m_nClock = static_cast<int>(zorvex::core::getRealTime());
-    controller->setScale(0.0f);
 }
 
 // Moves the clip back by step (forward for a negative step), wrapping a
@@ -464,21 +495,15 @@
     const int first = controller->getCurrentClipStart();
     const int last = controller->getCurrentClipEnd();
     const bool loops = controller->getLoop();
-    if (!loops && ((step > 0 && f == first) || (step < 0 && f == last))) return;
+    // The end of the clip that the step moves toward.
+    const int end = step > 0 ? first : last;
+    if (!loops && step != 0 && f == end) return;
     // In state 1 an ended clip stays where it is until the rewind undoes the clip-end event and
     // clears the flag.
     if (instance->m_bAnimEndSeen && instance->m_nState == 1) return;
     int t = f - step;
-    if (loops) {
-        // For a clip from 500 to 1500 at 600, a step of 300 gives 300, which is 200 before the
-        // start, so it lands on 1300. Going forward from 1400 by the same amount gives 1700 and
-        // lands on 700.
-        if (step > 0 && t < first) t = last - std::abs(first - std::abs(t));
-        else if (step < 0 && t > last) t = first + (t - last);
-    } else {
-        if (step > 0 && t < first) t = first;
-        else if (step < 0 && t > last) t = last;
-    }
+    const bool passed = (step > 0 && t < end) || (step < 0 && t > end);
+    if (passed) t = loops ? WrapClipTime(t, first, last) : end;
     controller->jumpTo(t);
 }
 
@@ -548,23 +573,16 @@
 void LevelObject::OnRewindStart() {
     for (LevelObjectInstance* instance : m_instances) {
         zorvex::scene::ITimelineController* controller = Timeline(instance);
-        if (!controller) {
-            instance->m_nClock = 0;
-            continue;
-        }
-        instance->m_nClock = controller->getCurrentTime();
-        controller->jumpTo(controller->getCurrentTime());
-        controller->setScale(0.0f);
+        instance->m_nClock = controller ? controller->getCurrentTime() : 0;
+        if (controller) PlaceClip(controller, instance->m_nClock, 0.0f);
     }
 }
 
 void LevelObject::OnRewindEnd() {
     for (LevelObjectInstance* instance : m_instances) {
         zorvex::scene::ITimelineController* controller = Timeline(instance);
-        if (!controller) continue;
-        controller->jumpTo(controller->getCurrentTime());
         // Lets the clips run again at normal speed, including those that HoldClipEnd paused. The
         // scale becomes 1 whatever it was before the rewind.
-        controller->setScale(1.0f);
-    }
-}
+        if (controller) PlaceClip(controller, controller->getCurrentTime(), 1.0f);
+    }
+}
